The audio tests check the trace lines and the values the front end keeps, but not what reaches the audio device. A front end that logs a clamped volume and still hands the device 1.5, or that traces a pause without passing it on, would go unnoticed. Preloading has no test here either.

Please cover what the device receives: full paths and looping, pause, resume and stop, effects, and clamped volumes. Also cover preloading a file that exists and one that is missing. The existing checks should stay, and the program itself should not change.

The tests here reach the audio front end through one accessor, `audio()`, which returns the engine's own `Audio`. That object sits on the headless backend's device, and a headless device produces no sound. The checks can therefore see only two things: the lines that are logged and the values the getters return. Whether the front end passed the request on to the device is not observable.

The volume test shows the gap most clearly. With the present lines, `setBackgroundMusicVolume(1.5f)` leads to a getter value of 1, a trace line with 1.5 and a log line that says "using 1". All three would still hold if the front end stored 1 but called `setMusicVolume(1.5f)` on the device. The same is true of the effect volume: -2 is reported as 0, but nothing shows that the device gets 0. The player hears the device, so that value matters more than the getter's.

The second gap is preloading. `Audio` declares `preloadMusic` and `preloadEffect`, and the header says they return null when the name cannot be found, with the miss logged. The missing-file test asks only for playback of `gone.mp3`, through `playBackgroundMusic` and `playEffect`. Its comment accordingly speaks of one music call and one effect call that miss the same file.

`Audio` takes its device and its `FileUtils` as constructor arguments, so the tests can build a second front end on a device of their own. I write a `RecordingDevice` that implements `AudioDevice` and stores the latest request of each kind: the music path, the loop flag, the pause state, the effect path, the two volumes and the paths asked for ahead of playing. The fixture owns the device, and `recordedAudio()` builds a front end on it with the engine's file lookup. Names therefore resolve through the same search paths as for the engine's own `Audio`.

One alternative is to ask the headless backend's device what it received. `AudioDevice` has no query functions, so that would mean widening a program interface for the sake of tests. Another is to add more trace lines and compare those, but a trace line says what the front end claims, not what it calls. A device written in the test file needs no change elsewhere and observes the call itself.

I store state and not an ordered list of calls. The front end may reasonably call `stopMusic` before it starts another song, and a test that fixes the exact sequence would fail for a harmless choice like that. With stored state, the check after a start is simply that `music` is the new path and `looping` is the requested flag. For the same reason the second song in the new test is `drop.mp3` and not `song.mp3` again, so the test does not depend on how a repeated start of the same song is treated.

The starting values of the recorder matter. If both volumes began at 0, the check that an effect volume of -2 reaches the device as 0 would pass even when `setEffectVolume` is never called. Both therefore start at -1, which is outside the valid range. For the inputs in the test, the new lines expect `device.musicVolume` to be 1 after a request for 1.5, and `device.effectVolume` to be 0 after a request for -2. A front end that forwards the raw values leaves 1.5 and -2 there and fails.

Paths need similar care. The device interface asks for full paths, so the expected value for `song.mp3` is what `fullPathForFilename` returns for it. I do not build the string by hand, because its separators are the lookup's business. That comparison alone would be weak if the lookup returned an empty string, since the recorder's `music` also starts empty. The test therefore first asserts that the resolved path names an existing file. A front end that passed the bare name `song.mp3` would then fail the comparison.

For preloading, the new test pins three things. The resolved path reaches `loadMusic` or `loadEffect` according to the kind of sound, nothing starts playing, and the returned handle belongs to the caller. The last one follows from the header, which says that what a sound holds lives as long as a handle does. The recorder keeps no copy of the handle, so a `weak_ptr` to it must expire as soon as the test resets its own pointer. If the front end kept a hidden reference, the decoded sound would stay in memory, and this check would show it.

The missing-file test also calls both preload functions for `gone.mp3` and expects null from each. The lookup reports a missing name once, so the existing count of one "resource not found: gone.mp3" line still applies with four calls in place of two. That makes the count a stronger check than before. The comment beside it has to say that four calls miss the file, because its present wording would no longer be right.

There are two lifetime points. `recordedAudio()` must run inside a test body, after the engine exists, because the front end keeps a reference to the engine's `FileUtils`. The front end is a local variable, so it is gone before the fixture tears the engine down, while the device is a fixture member and outlives it. Returning `Audio` by value is fine, since the prvalue is constructed directly in the caller's variable.

@@ -1,14 +1,49 @@
-// AudioTest.cpp: the audio front end on the headless engine: its trace lines, what it keeps, and
-// missing files and out-of-range volumes.
+// AudioTest.cpp: the audio front end on the headless engine: its trace lines, what it keeps, what
+// it hands to the device, preloading, missing files and out-of-range volumes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "platform/audio/Audio.h"
 
 namespace platform_draw_tests {
 namespace {
+
+// Keeps the latest request of each kind, so that tests can see what the front end passes on.
+class RecordingDevice : public platform::AudioDevice {
+public:
+    bool playMusic(const std::string& path, bool loop) override {
+        music = path;
+        looping = loop;
+        return true;
+    }
+    void stopMusic() override { music.clear(); }
+    void pauseMusic() override { paused = true; }
+    void resumeMusic() override { paused = false; }
+    void setMusicVolume(float v) override { musicVolume = v; }
+    bool playEffect(const std::string& path) override {
+        effect = path;
+        return true;
+    }
+    void setEffectVolume(float v) override { effectVolume = v; }
+    std::shared_ptr<platform::LoadedSound> loadMusic(const std::string& path) override {
+        loadedMusic = path;
+        return std::make_shared<platform::LoadedSound>();
+    }
+    std::shared_ptr<platform::LoadedSound> loadEffect(const std::string& path) override {
+        loadedEffect = path;
+        return std::make_shared<platform::LoadedSound>();
+    }
+
+    std::string music, effect, loadedMusic, loadedEffect;
+    bool looping = false, paused = false;
+    // Outside 0..1, so that a volume never handed over cannot pass for a clamped one.
+    float musicVolume = -1.f, effectVolume = -1.f;
+};
 
 class AudioTest : public DrawFixture {
 protected:
@@ -27,6 +62,11 @@
         DrawFixture::TearDown();
     }
     platform::Audio& audio() { return platform::engine().audio(); }
+    // A second front end, on the recording device but with the engine's file lookup.
+    platform::Audio recordedAudio() { return platform::Audio(device, platform::engine().files()); }
+    static std::string fullPath(const std::string& name) { return platform::engine().files().fullPathForFilename(name); }
+
+    RecordingDevice device;
 };
 
 TEST_F(AudioTest, EveryCallWritesItsTraceLine) {
@@ -74,9 +114,11 @@
     platform::LogCapture log;
     audio().playBackgroundMusic("gone.mp3", false);
     audio().playEffect("gone.mp3");
+    EXPECT_EQ(audio().preloadMusic("gone.mp3"), nullptr);
+    EXPECT_EQ(audio().preloadEffect("gone.mp3"), nullptr);
     EXPECT_TRUE(log.contains("audio> music gone.mp3 once"));
     EXPECT_TRUE(log.contains("audio> effect gone.mp3"));
-    // The music call and the effect call both miss the same file, yet it is reported once.
+    // All four calls miss the same file, yet it is reported once.
     EXPECT_EQ(log.count("resource not found: gone.mp3"), 1u) << testing::PrintToString(log.lines());
     EXPECT_EQ(audio().currentMusic(), "");
 }
@@ -91,6 +133,12 @@
     EXPECT_TRUE(log.contains("audio> music-volume 1.5"));
     EXPECT_TRUE(log.contains("audio: music volume 1.5 is outside 0..1, using 1"));
     EXPECT_TRUE(log.contains("audio: effect volume -2 is outside 0..1, using 0"));
+    // The device is handed the clamped values too.
+    platform::Audio front = recordedAudio();
+    front.setBackgroundMusicVolume(1.5f);
+    front.setEffectsVolume(-2.f);
+    EXPECT_FLOAT_EQ(device.musicVolume, 1.f);
+    EXPECT_FLOAT_EQ(device.effectVolume, 0.f);
 }
 
 TEST_F(AudioTest, NoTraceLinesWhileTracingIsOff) {
@@ -101,5 +149,41 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AudioTest, DeviceFollowsTheFrontEnd) {
+    // An empty path would equal the recorder's starting state and prove nothing.
+    ASSERT_TRUE(platform::engine().files().isFileExist(fullPath("song.mp3")));
+    platform::Audio front = recordedAudio();
+    front.playBackgroundMusic("song.mp3", true);
+    EXPECT_EQ(device.music, fullPath("song.mp3"));
+    EXPECT_TRUE(device.looping);
+    front.pauseBackgroundMusic();
+    EXPECT_TRUE(device.paused);
+    front.resumeBackgroundMusic();
+    EXPECT_FALSE(device.paused);
+    front.playBackgroundMusic("drop.mp3", false);
+    EXPECT_EQ(device.music, fullPath("drop.mp3"));
+    EXPECT_FALSE(device.looping);
+    front.stopBackgroundMusic();
+    EXPECT_EQ(device.music, "");
+    front.playEffect("drop.mp3");
+    EXPECT_EQ(device.effect, fullPath("drop.mp3"));
+}
+
+TEST_F(AudioTest, PreloadingGivesTheCallerTheHandleAndPlaysNothing) {
+    platform::Audio front = recordedAudio();
+    std::shared_ptr<platform::LoadedSound> music = front.preloadMusic("song.mp3");
+    ASSERT_NE(music, nullptr);
+    EXPECT_NE(front.preloadEffect("drop.mp3"), nullptr);
+    EXPECT_EQ(device.loadedMusic, fullPath("song.mp3"));
+    EXPECT_EQ(device.loadedEffect, fullPath("drop.mp3"));
+    EXPECT_EQ(front.currentMusic(), "");
+    EXPECT_EQ(device.music, "");
+    EXPECT_EQ(device.effect, "");
+    // The front end keeps no reference, so the sound goes with the caller's handle.
+    const std::weak_ptr<platform::LoadedSound> watched = music;
+    music.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace platform_draw_tests
